The checkout test against the sample back end can pass for the wrong reason. A coupon or points that a cancelled order never gave back can go unnoticed, because a spent coupon looks like one whose minimum spend is not reached. The amount charged is also compared with a total read after the submit. Each case should confirm what the user holds and compare the charge with the total shown before submitting. 满100减20 also needs covering on a two-line cart and with points.

Two checks in the loop are weaker than they look. Before choosing, a case waits until `model.coupons` is not empty and `model.availablePoints` is above zero. That proves the replies have arrived, but not that the user holds the coupon the case is about. The cases share one user's coupons and points, and each relies on the cancellation at the end of the previous case to restore them. If that cancellation loses one coupon while another is still held, the wait is still satisfied.

The loss then hides in any case that expects no coupon to apply. Take a 49 yuan cart with coupon 1, 满100减20, chosen. The view model selects only coupons that are held and that the goods qualify for, so with coupon 1 held the selection is none and the payable sum is 4900 fen. With coupon 1 still spent, both values are the same, so the present expectations pass either way. I therefore look for the chosen id in `model.coupons` before calling `chooseCoupon`, which leaves the minimum spend as the reason for a refusal. This is an `ASSERT`, because the rest of the case means little without the coupon. I also expect the balance to be exactly 4510, since a partial refund would satisfy "above zero" in a case that spends no points.

The second weakness is the comparison after the submit. It reads `model.payableFen()` again at that point, so the charge is compared with whatever the model says by then. Suppose the confirmation shows 26910 fen, and submitting drops the coupon so that both the model and the order end at 29900. The first expectation passes on 26910 and the last one passes on 29900, although the user is charged more than was shown. Keeping the first value in `shownFen` makes the last comparison 29900 against 26910, which fails. I still compare the model's total after the submit, now with `shownFen`, so a total that moves is reported separately from a wrong charge.

I considered reading the coupons and the balance back right after each cancellation. That needs further requests in every case, whereas the next preview already brings both. The final case has no successor to check its refund, but it uses the 满100减20 coupon and points, and the earlier cases "满100减20 of 299" and "9折 then 4510 points" each take one of the two and are followed by cases that check them.

Two more rows exercise coupon 1 at the end of the table, after other orders have been cancelled. A mouse pad and the badges cost 59 + 49 = 108 yuan, so neither line reaches 100 yuan but the cart does, and 10800 − 2000 gives 8800 fen. The keyboard with the same coupon and points gives 29900 − 2000 − 4510 = 23390 fen, which covers points together with a fixed discount as well. The lookup uses `std::ranges::count` with a projection on `CouponItem::id`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -54,6 +55,9 @@
         {"9折 then 4510 points", {{1, 1}}, 2, true, 2, 22400},
         {"4510 points off 49", {{7, 1}}, std::nullopt, true, std::nullopt, 390},
         {"9折 of 59 then points", {{5, 1}}, 2, true, 2, 800},
+        // Neither line reaches 100 yuan alone; the cart's 108 does.
+        {"满100减20 of 59 and 49", {{5, 1}, {7, 1}}, 1, false, 1, 8800},
+        {"满100减20 then 4510 points", {{1, 1}}, 1, true, 1, 23390},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +73,19 @@
         // Coupons and points must both be there before the choices below, which would otherwise
         // have nothing to act on.
         ASSERT_TRUE(waitUntil([&] { return successes > 0 && !model.coupons.empty() && model.availablePoints > 0; }));
+        // The orders cancelled before must have given back what they took: a coupon still spent
+        // would be refused below just as one whose minimum is not reached.
+        if (c.chosen) {
+            ASSERT_NE(std::ranges::count(model.coupons, *c.chosen, &CouponItem::id), 0)
+                << "the user holds the coupon the case chooses";
+        }
+        EXPECT_EQ(model.availablePoints, 4510) << "the user holds all the points";
         model.chooseCoupon(c.chosen);
         model.setUsePoints(c.usePoints);
         EXPECT_EQ(model.selectedCoupon ? std::optional(model.selectedCoupon->id) : std::nullopt, c.applied);
-        EXPECT_EQ(model.payableFen(), c.payFen);
+        // Kept from before the submit: this is the total the user agrees to.
+        const int64_t shownFen = model.payableFen();
+        EXPECT_EQ(shownFen, c.payFen);
 
         std::optional<int64_t> orderId;
         bool answered = false;
@@ -82,8 +95,9 @@
         });
         ASSERT_TRUE(waitUntil([&] { return answered; }));
         ASSERT_TRUE(orderId && model.currentOrder) << "the back end took the order";
-        EXPECT_EQ(CouponMoney::fenFromYuan(model.currentOrder->payAmount), model.payableFen())
+        EXPECT_EQ(CouponMoney::fenFromYuan(model.currentOrder->payAmount), shownFen)
             << "the total shown is the total charged";
+        EXPECT_EQ(model.payableFen(), shownFen) << "submitting leaves the total as it was shown";
         // Cancelling gives the coupon and the points back for the next case.
         ASSERT_TRUE(
             value<bool>([id = *orderId](auto done) { NetworkService::cancelTradeOrder(id, std::nullopt, done); }));
